OilTankarScript::Instance() can hand other code the wrong tanker. If it is called before any tanker is shown, it creates an empty stand-in, and that stand-in stays registered after the real tanker wakes, so lamps and horn reached through it are missing. The same happens when the registered tanker is hidden and another one is shown: callers still get the hidden one. Instance() should return a shown tanker that has its parts whenever there is one. A shown tanker that is already registered keeps its place, and with no such tanker callers get what they get today.

Instance() is a single call to FindOrCreate on the registered handle, with includeHidden set to false. The comment above it says that only a shown tanker counts. FindOrCreate goes through FindOrRegister, which returns the registered component as soon as the handle is non-empty, and includeHidden is used only for the search that follows. So the promise holds for a tanker found by searching, but not for one that is already registered.

Awake has the matching weakness. It registers the waking tanker only if the handle is empty, so whoever registers first keeps the slot until it is destroyed. That is fine while exactly one real tanker ever wakes, but two sequences break it.

The first sequence is an early call. The tanker models start hidden, so if something calls Instance() before one is shown, the search finds nothing and FindOrCreate adds a bare OilTankarScript to a new object. When the real tanker is then shown, Awake sees a non-empty handle and does nothing. From then on, callers get a component whose HeadLights, Horn and other handles are empty, although a complete tanker is on the road.

The second sequence is a change of model. If tanker 0 is registered and hidden and tanker 1 is shown, the handle to tanker 0 is still valid, because hiding does not destroy anything. Instance() therefore returns tanker 0, and a caller switches lamps on a model that the player cannot see. I do not know that the game swaps models within a scene today, but the comment on Instance() already rules this result out.

What I need is a test of whether a component can answer for the driven tanker. It must be active in the hierarchy, and it must have something to offer. A stand-in has none of body, HeadLights, HazardLights, RightIndicator, LeftIndicator, Horn or OilTanker. I treat a component with at least one of these as a real tanker, because requiring body alone would reject a model that has lamps but no body assigned. ApplySavedPaint already accepts an empty body, so such a model is legal.

With that test, Instance() first returns the registered component if it qualifies, which is the normal case and costs only a few checks. Otherwise it goes through the active components, registers the first one that qualifies and returns it. If none qualifies, it falls back to the existing FindOrCreate call, so a hidden registered tanker is still returned when no other is shown, and a stand-in is still created when there is nothing at all.

I considered changing FindOrRegister so that it ignores a hidden registered component. That template is the accessor for per-scene controllers in general, and it cannot know which fields make a tanker real, so the stand-in case would remain. Destroying the stand-in when a real tanker wakes is another option, but a caller may still hold the pointer it was given. Leaving the stand-in alive is harmless, since its LateUpdate returns as soon as it finds no VehicleCameraSettings.

Registration by the tanker itself should follow the same rule. Awake should take the slot if it is empty, or if the present holder does not qualify and the waking tanker does. A registered tanker that is shown and has parts is not displaced, so with two shown tankers the first one stays, as now. A bare component that wakes cannot push out a hidden real tanker either.

Awake runs only once for each component, so a tanker that is hidden and later shown again does not pass through it a second time. LateUpdate runs every frame for a shown tanker, so I make the same claim there, before the early return for a missing camera. The slot then corrects itself within a frame, while Instance() covers calls made earlier in that frame. When the slot is already right, the claim is just a check of the holder.

For the early call, take a scene where Instance() creates the stand-in and tanker 2 is then shown with HeadLights assigned. Under the present lines, Awake finds the handle set, Instance() returns the stand-in, and its HeadLights is empty. Under the new lines, the stand-in has no parts and tanker 2 has some, so Awake gives the slot to tanker 2 and Instance() returns it with its HeadLights. For the swap, with tanker 0 hidden and tanker 1 shown for the second time, the present lines return tanker 0, while the new lines return tanker 1 even before its next LateUpdate.

One cost remains: while no shown tanker qualifies, each call to Instance() searches the loaded components before falling back. That should be a short phase around scene set-up, and the moment a real tanker is shown, the search stops. Health is a static member and does not depend on which component is registered, so damage carries over a change of holder.

Tests should pin down both sequences: a call before any tanker is shown, followed by showing a model with lamps, and a swap that shows a model which has already been awake. They should also check that a second shown tanker does not take the slot from the first, and that hiding the only tanker still leaves Instance() returning it without creating a new object. The last check protects the fallback, which is the part a later simplification would most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Runs the tanker being driven: its saved paint, its health and the distance of the chase camera.
- * The shown tanker registers itself on waking, and other code reaches its lamps and horn through
- * Instance(). A collision with a car lowers the shared health, which is then passed to the health
+ * The shown tanker registers itself on waking and whenever it is shown again, and other code
+ * reaches its lamps and horn through Instance(). A hidden tanker, or the empty stand-in that
+ * Instance() creates when there is no tanker, gives up its registration to a shown one.
+ * A collision with a car lowers the shared health, which is then passed to the health
  * bar of General along with a crash sound. The camera is adjusted separately each frame, depending
  * on whether the tank is shown.
  */
@@ -14,6 +16,8 @@
 #include "platform/vehicle.h"
 #include "state/saved_progress.h"
 
+// The registered tanker. It may be hidden, or an empty stand-in, until a shown tanker claims the
+// slot.
 hm::Ref<OilTankarScript> OilTankarScript::instance;
 // Static, so the damage belongs to no single tanker object and is not restored when one is
 // destroyed or another wakes.
@@ -35,6 +39,24 @@
 };
 constexpr ChaseDistance kTractorOnly{9, 3};
 constexpr ChaseDistance kWithTank{16, 2.85f};
+
+// Whether the scene gave this tanker anything to switch or paint. The stand-in that Instance()
+// creates has none of these parts. One part is enough, as a model may lack some of them.
+bool HasParts(const OilTankarScript& tanker) {
+    return tanker.body || tanker.HeadLights || tanker.HazardLights || tanker.RightIndicator ||
+           tanker.LeftIndicator || tanker.Horn || tanker.OilTanker;
+}
+
+// Whether this is a tanker the player can see, with parts that other code can reach.
+bool IsShownTanker(const OilTankarScript* tanker) {
+    return tanker && tanker->gameObject().activeInHierarchy() && HasParts(*tanker);
+}
+
+// Registers the tanker in an empty slot, or in place of a hidden tanker or a stand-in when it is
+// itself a shown tanker. A shown tanker that is already registered keeps the slot.
+void ClaimSlot(hm::Ref<OilTankarScript>& slot, OilTankarScript* tanker) {
+    if (!slot || (!IsShownTanker(slot.get()) && IsShownTanker(tanker))) slot = tanker;
+}
 }  // namespace
 
 void ApplySavedPaint(int carIndex, hm::GameObject* body, const std::vector<hm::MaterialRef>& colors) {
@@ -53,14 +75,24 @@
         renderer->material = colors[static_cast<size_t>(paint)];
 }
 
-// Only a shown tanker counts: the other models wait hidden in the scene.
+// A shown tanker comes first: the other models wait hidden in the scene.
 OilTankarScript* OilTankarScript::Instance() {
+    if (IsShownTanker(instance.get())) return instance.get();
+    // The slot is empty, or holds a hidden tanker or a stand-in. A tanker shown again does not wake
+    // a second time, so it is looked for here instead of waiting for its next LateUpdate.
+    for (OilTankarScript* tanker : hm::FindObjectsOfType<OilTankarScript>(/*includeInactive=*/false)) {
+        if (!IsShownTanker(tanker)) continue;
+        instance = tanker;
+        return tanker;
+    }
+    // No such tanker: whatever is registered stays, and an empty slot gets a stand-in.
     return FindOrCreate(instance, "OilTankarScript", /*includeHidden=*/false);
 }
 
-// Only the tanker that is shown wakes, so it is the one that registers: the models start hidden.
+// The models start hidden and a tanker wakes when it is first shown. A stand-in created before that
+// gives way to it here.
 void OilTankarScript::Awake() {
-    if (!instance) instance = this;
+    ClaimSlot(instance, this);
 }
 
 void OilTankarScript::OnDestroy() {
@@ -93,6 +125,9 @@
 }
 
 void OilTankarScript::LateUpdate() {
+    // Awake runs only once, so a tanker that was hidden and is shown again claims the slot here.
+    // This comes before the camera check: a tanker without camera settings registers too.
+    ClaimSlot(instance, this);
     auto* camera = GetComponent<hm::VehicleCameraSettings>();
     if (!camera) return;
     // Checked every frame, so the camera moves back from 9 to 16 as soon as the tank is shown and
